When replacing an installed theme fails and the old one cannot be renamed back, it stays stranded under its temporary folder name, and the refusal reason does not say so. Try harder to restore it, and if that fails, have the reason name the folder holding it.

When `placed` is a failure, `ReplaceThemeFolder` makes a single `MoveFileW` call from `aside` to `target`. If that rename fails, the function writes a log line and returns `placed`. The installed theme is then missing under its own name, and `*reason`, already filled by `RefuseFor`, only says that the new theme could not be moved. `ThemeInfoDialog.cpp` passes in a `reason`, probably to show it to the user, who would not learn that the old theme is now in a temporary folder.

The rename aside has just worked, so a failing rename back probably means that another program has opened a file of the theme in between. Such a file can often still be read, so a copy can succeed where a rename cannot. `MoveOrCopyFolder` already does this for the new theme: it moves the folder, copies it where access is denied, and removes a copy that fails. Using it for the way back seems better to me than retrying `MoveFileW` in a loop, which would need an arbitrary wait and would still fail while the file is held.

A copy leaves the source in place, so `PutBackTheme` passes `aside` to `DeleteAsideFolder` if the folder still exists. A failed deletion there does not matter to the result, because the theme is already back under its name. If the restore itself fails, `aside` must not be deleted, since it holds the old theme. In that case the path is appended to `*reason`, provided the caller gave one. The return value remains `placed`, because the install has failed either way. The log line for a failed restore now gives an HRESULT instead of a Win32 error code. A later sweep of the aside folders can still delete the stranded theme, so the user has to act on the path promptly.

Suppose `aside` is `old1A2.tmp` and the rename back fails with error 5. Today the log gets `err = 5` and the theme stays in `old1A2.tmp`. With the change the theme is copied back to `target`, and `*reason` is the same as today. If the copy fails too, with 0x80070005, the log shows `hr = 0x80070005` and `*reason` ends with the quoted path of `old1A2.tmp`. A test should pin down both outcomes, but it probably needs a way to make the placing fail and to hold a file at the right moment.

@@ -43,6 +43,20 @@
     return false;
 }
 
+// Puts the installed theme that stands aside back under its name: renamed, or copied where
+// the system refuses the rename (a file of it is held open). 0, or the failure, logged; the
+// theme then still stands aside.
+HRESULT PutBackTheme(const std::wstring& aside, const std::wstring& target)
+{
+    const HRESULT restored = MoveOrCopyFolder(aside, target);
+    if (restored != S_OK)
+        WriteLog(g_LogFile, L"元のテーマを戻せません hr = 0x%08x \"%ls\"", static_cast<unsigned>(restored),
+                 aside.c_str());
+    else if (IsExistingFolder(aside))
+        DeleteAsideFolder(aside);  // it was copied; one still held stays for a later sweep
+    return restored;
+}
+
 // The installed theme of the same name stays whole until the new one is in place: it is
 // renamed aside inside the themes folder (the same volume, so the rename cannot half
 // happen), the new one goes in, and only then is the old one deleted. Any failure before
@@ -63,8 +77,9 @@
     if (placed != S_OK)
     {
         RefuseFor(placed, PLACE_FAILED_TEXT, target, reason);
-        if (!MoveFileW(aside.c_str(), target.c_str()))
-            WriteLog(g_LogFile, L"元のテーマを戻せません err = %d \"%ls\"", static_cast<int>(GetLastError()), aside.c_str());
+        // The user must learn where the old theme is when it is not back under its name.
+        if (PutBackTheme(aside, target) != S_OK && reason)
+            *reason += L" 元のテーマは次のフォルダに残っています。 \"" + aside + L"\"";
         return placed;
     }
     // The new theme is in: an old one that still will not go (a file another program holds)
